The sound tests for VideoPlayer have no case in which a clip with sound is stopped partway and then played again. The fake audio device could not support one reliably either. A second stream opened on it would inherit the pause state and frame counts of the first, although a new stream should start paused with its clock at zero. Please cover stopping mid-clip. The sound should fall silent and nothing more should be queued. The next play should deliver the whole track from its beginning, with picture and sound in step.

`FakeSink` stands in for the audio device, and its streams keep their counters in the sink. When `OpenStream` runs, it records the rate and the channel count, increments `opened` and sets `lastNow` to the current time. It does not touch `queued`, `played` or `paused`. For the first stream that is harmless, because those members still hold their initial values, with `paused` true. For a second stream it is wrong, because that stream begins with whatever the first one left behind.

The `AudioStream` contract says that `PlayedFrames` counts from when the stream opened or was last cleared, and `AudioBackend` says that a new stream is paused until `SetPaused(false)`. The fake has to honour both before a stop and a restart can be tested, because `VideoPlayer` uses the played sound as its clock. I don't want the test to depend on whether `Stop` keeps the stream and clears it or releases it and opens another one. The header promises only that `Stop` ends playback and that the next `Play` starts from the first frame.

Suppose the clip is stopped half a second in, at 16000 Hz, with `played` at 8000. If the player then opens a new stream, the present `OpenStream` leaves `played` at 8000, so the new stream claims half a second of sound before it has received a sample. Its clock is 0.5 s ahead of a picture that starts at 0, which is five frames at ten frames per second. With the counters reset in `OpenStream`, the same stream starts at 0 and agrees with the picture. `paused` goes back to true there as well, so a player that forgets to start its new stream can't pass by inheriting the old state.

Silence needs similar care. If the player releases the stream without pausing it first, `paused` stays false in the sink although nothing can be heard. Asserting on `paused` alone would therefore reject a legitimate way of stopping. I count the living streams in the constructor and destructor of `Stream`, and `Silent()` returns true when there is none or when the sink is paused. Counting with an increment and a decrement also stays correct if a replacement is opened before the old stream is destroyed, which a plain open flag would get wrong.

The new case plays a clip of 12 frames with a 440 Hz tone and waits until frame 5 or later is on screen while sound is queued and audible. I wait for all of these together because the player may pause the sound briefly while the picture waits for the decoder. After `Stop`, the engine runs 120 frames, which is two seconds on the fixture's clock and longer than the whole 1.2 s clip. By then the sink must be silent, the sample count must not have moved, and `ended` must still be 0, since the last frame was never shown.

The second `Play` then runs to the end. I expect `prepared` to be 2, because the event is raised once per start, and the frames on screen to run from 0 to 11. The samples recorded after the stop are cut out and checked on their own. There should be about 19200 of them, with a margin of 1024 for the encoder's last block, and they should match a sine that starts at its first sample. A restart that resumed from the middle would come up short, and one that repeated old sound would bring too many samples.

Drift is measured only once new samples have arrived. Before that, the sink may still hold the counters of the stopped run, and comparing them with the restarted picture would say nothing about the new one. From then on, the played time and the player's time may differ by at most 0.1 s, which is one frame of this clip.

I leave `opened` out of the new checks, because one stream or two would both be correct here. I also don't demand silence within the `Stop` call itself, since the header does not state that timing.

@@ -39,7 +39,8 @@
     // after the player has let go of the stream.
     struct Stream : AudioStream {
         FakeSink& sink;
-        explicit Stream(FakeSink& s) : sink(s) {}
+        explicit Stream(FakeSink& s) : sink(s) { ++sink.live; }
+        ~Stream() override { --sink.live; }
         void Queue(const std::int16_t* samples, std::size_t frames) override {
             // A frame has one sample for each channel, so the copy takes frames times channels
             // values while `queued` counts frames alone.
@@ -81,6 +82,10 @@
         rate = sampleRate;
         channels = channelCount;
         ++opened;
+        // A new stream is paused and its clock is at zero, whatever an earlier one left here.
+        paused = true;
+        queued = 0;
+        played = 0;
         lastNow = Time::UnscaledNow();
         return std::make_unique<Stream>(*this);
     }
@@ -88,10 +93,13 @@
     // the player and its stream are destroyed first.
     FakeSink() { AudioBackend::Install(this); }
     ~FakeSink() override { AudioBackend::Install(nullptr); }
+    // A player may fall silent by pausing its stream or by letting go of it.
+    bool Silent() const { return live == 0 || paused; }
 
     int rate = 0;
     int channels = 0;
     int opened = 0;
+    int live = 0; // streams that exist now
     int clears = 0;
     bool paused = true;
     // Negative until SetVolume is called, so it can't be mistaken for a volume that was set.
@@ -351,6 +359,44 @@
     EXPECT_NEAR(sink.played / 16000 + 2.5, f.player->time(), 0.1 + 1e-6) << "the clock starts at the seek";
 }
 
+TEST(VideoPlayerSoundTest, StopSilencesTheSoundAndTheNextPlayStartsItOver) {
+    FakeSink sink;
+    PlayerFixture f(true);
+    const std::string file = f.folder / "tone.mp4";
+    ASSERT_TRUE(WriteToneVideo(file, 12, 10, 16000, 440));
+    f.player->SetUrl(file);
+    f.player->Play();
+    // The sound may pause briefly while the picture waits for the decoder, so wait for both.
+    ASSERT_TRUE(
+        f.RunUntil([&] { return f.player->frame() >= 5 && sink.queued > 0 && !sink.Silent(); }));
+
+    f.player->Stop();
+    EXPECT_FALSE(f.player->isPlaying());
+    const std::size_t before = sink.samples.size();
+    f.engine.RunUntil([] { return false; }, 120);
+    EXPECT_TRUE(sink.Silent());
+    EXPECT_EQ(sink.samples.size(), before) << "stopped";
+    EXPECT_EQ(f.ended, 0);
+
+    f.shown.clear();
+    f.player->Play();
+    double worstDrift = 0;
+    ASSERT_TRUE(f.RunUntil([&] {
+        // Until new samples arrive the counters may still be those of the stopped run.
+        if (sink.samples.size() > before && f.player->isPlaying() && sink.queued > sink.played)
+            worstDrift = std::max(worstDrift, std::abs(sink.played / sink.rate - f.player->time()));
+        return f.ended > 0;
+    }));
+    EXPECT_EQ(f.prepared, 2);
+    EXPECT_EQ(f.shown.front(), 0);
+    EXPECT_EQ(f.shown.back(), 11);
+    const std::vector<std::int16_t> again(sink.samples.begin() + static_cast<std::ptrdiff_t>(before),
+                                          sink.samples.end());
+    EXPECT_NEAR(static_cast<double>(again.size()), 19200.0, 1024.0);
+    EXPECT_GT(ToneMatch(again, 440, 16000, 0), 0.95) << "the track starts over";
+    EXPECT_LE(worstDrift, 0.1 + 1e-6) << "picture and sound more than a frame apart";
+}
+
 TEST(VideoPlayerSoundTest, ASoundTrackShorterThanThePictureDoesNotHoldIt) {
     FakeSink sink;
     PlayerFixture f(true);
